The tests of the enum class style compare only what ComposeEnumeration returns. The same text can also be streamed through StreamEnumeration, or made from a list that was built beforehand, and nothing here checks that those two agree with it. A difference in the 64-bit values, in flag sets or in list file names would go unnoticed. Please have the tests compare all three for each enumeration they compose. A refusal should come from all three, with no streamed text. Also cover each optional key, unusable names, a missing list file and a text long enough to be streamed in pieces.

The enum class style can be produced in three ways. ComposeEnumeration returns the whole result, StreamEnumeration writes the text into a BlockSink while it is being made, and ModernEnumerationTexts works from an EnumerationList that BuildEnumerationList has already made. The Composed helper calls only the first and unpacks the EnumerationOutput. The direct calls in the wide value test and the flag test also go to ComposeEnumeration, so the other two are not compared with anything in these tests.

That matters because the three need not share all their code. StreamEnumeration is documented to give the texts ComposeEnumeration would make of a request without SeparateFile, and to refuse before writing any of them. The enum class writer is documented to take a list file's names where they lie, without gathering them into a list, while ModernEnumerationTexts starts from exactly such a list. Two ways of reading the same names are probably two pieces of code, and they can drift apart.

I could write one separate test that picks a request and compares the three results. It would cover one shape of input, while the interesting inputs already stand in the existing tests: values above the long long range, values that fit no type, 63 and 64 flag names, and a list file with a skipped comment. Putting the comparison into a shared helper makes every one of those cases check the agreement, and the next case added to a table gets it without extra work.

So ComposedByEveryRoute takes the request and the list file and returns what ComposeEnumeration returns for them. Before returning, it composes a copy of the request with SeparateFile cleared, streams that copy and builds it from a list. Composed becomes a thin call to it, so its callers keep their form. The tests that need to see a refusal call ComposedByEveryRoute directly, because Composed can only unpack a success.

SeparateFile has to be cleared for the comparison. With it set, HandOver gives the include line and the header has taken the text, so comparing that with the streamed text would fail for a reason that has nothing to do with the routes. The final call still uses the caller's own request, so the checks on Files and on the include line see the same output as before.

Take the wide value case with the single value "0xFFFFFFFFFFFFFFFF". Under the present lines the test looks for "enum class Wide : unsigned long long {" in the composed text and stops there. If the list route lost the mark that its values are unsigned, this test would still pass. Under the new lines the text built from the list must equal the composed text in full, so a different underlying type or a negative literal in a table would fail.

Now take the refused case with "-1" and "0xFFFFFFFFFFFFFFFF". Today the test checks the start of the message and that the row is 2. With the helper, the streamed request must also be refused with the same Message and the same Row 2, and the text that reached the sink must be empty. The empty text is the important part, since a caller that hands text on early cannot take it back.

For the list route I compare the refusal only as a fact and leave its wording alone. Its declaration promises the same behaviour for a list made already, but I do not want to tie the tests to identical sentences between the two. The streamed refusal is held to the exact message and row, because it stands in for ComposeEnumeration directly.

The wide value table also holds two cases of the classic styles, and ModernEnumerationTexts is no writer for those. Both cases are refused because the value is not a whole number, and BuildEnumerationList should refuse them while it reads the grid, so Listed returns before it reaches the enum class writer. A future classic case that succeeds would need its own writer there, and the comment on Listed records that limit.

The streamed text needs some care with lifetime. BlockSink gathers text into blocks and passes the last one on in its destructor, so looking at the collected string while the sink is alive could miss the end. Stream therefore keeps the sink in an inner scope and returns only after that scope closes. It also records how many pieces arrived and how long the longest was.

Those two numbers serve the long text test. With 10000 names, the enumerator lines alone come to more than 100000 bytes, which is well above the 65536-byte block, so the text cannot pass as one small block. I expect more than one piece, and a longest piece shorter than the whole text. I do not pin an exact count, because that would fix the block size, which is a private detail of BlockSink.

The optional keys Flags, CaseInsensitive, Formatter and Json each add to the generated text, so each needs its own comparison, from the grid and from a list file. The new test also requires each key to change the text, since a key that is silently ignored would otherwise agree everywhere. It checks that FirstUnused is absent for Flags alone, because a flag set has no sentinels, and it then sets all four keys together.

Two more inputs close the remaining gaps. A second name of "Red", "class" or "1st" is respectively a duplicate, a keyword and not an identifier once the prefix is off, and each must be refused from the grid and from a list file. A request with FromFile but no file chosen must still give the sentinels and none of the names, and the null pointer then travels through all three routes.

The lists of numbered names are built by the same loop in two tests, and the long text needs a third, so I move that loop into Words. Words(63), Words(64) and Words(1001) hold the same names as the strings built today, so the limit at bit 63 and the table of numbers beyond a thousand names are tested as before. The loops over cases also get a SCOPED_TRACE where the input would otherwise be hard to find, because a failure inside the helper reports the helper's own line.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "core/block_sink.h"
+#include "core/output_text.h"
+#include "enumgen/enumeration_list.h"
 #include "enumgen/enumeration_output.h"
 #include "enumgen/enumeration_styles.h"
+#include "enumgen/enumeration_texts.h"
 #include "enumgen/modern_enumeration_writer.h"
 #include "tests/support/golden.h"
 
@@ -15,8 +23,65 @@
 
 using testing::MatchesGolden;
 
+// What StreamEnumeration hands on, joined again, and the pieces it came in.
+struct Streamed {
+  std::optional<Refusal> Refused;
+  std::string Text;
+  std::size_t Pieces = 0;
+  std::size_t Longest = 0;
+};
+
+Streamed Stream(const EnumerationRequest& request, const ListFile* listFile) {
+  Streamed streamed;
+  {
+    const TextSink sink = [&streamed](std::string_view piece) {
+      streamed.Text += piece;
+      ++streamed.Pieces;
+      streamed.Longest = std::max(streamed.Longest, piece.size());
+    };
+    BlockSink text(sink);
+    streamed.Refused = StreamEnumeration(request, listFile, text);
+  }  // the last block goes on here
+  return streamed;
+}
+
+// The texts by way of a list made first. Only the enum class style may get past the list: the
+// classic styles come here for its refusals alone.
+std::variant<EnumerationTexts, Refusal> Listed(const EnumerationRequest& request,
+                                               const ListFile* listFile) {
+  const auto list = BuildEnumerationList(request, listFile);
+  if (const auto* refusal = std::get_if<Refusal>(&list)) return *refusal;
+  return ModernEnumerationTexts(request, std::get<EnumerationList>(list));
+}
+
+// What ComposeEnumeration gives, after checking that the text streamed and the text made from a
+// list are the same, or that both are refused too and nothing was streamed.
+std::variant<EnumerationOutput, Refusal> ComposedByEveryRoute(const EnumerationRequest& request,
+                                                              const ListFile* listFile) {
+  EnumerationRequest inlined = request;
+  inlined.SeparateFile = false;
+  const auto composed = ComposeEnumeration(inlined, listFile);
+  const Streamed streamed = Stream(inlined, listFile);
+  const auto listed = Listed(inlined, listFile);
+  if (const auto* refusal = std::get_if<Refusal>(&composed)) {
+    EXPECT_TRUE(streamed.Refused.has_value());
+    const Refusal refused = streamed.Refused.value_or(Refusal{});
+    EXPECT_EQ(refused.Message, refusal->Message);
+    EXPECT_EQ(refused.Row, refusal->Row);
+    EXPECT_EQ(streamed.Text, "");
+    EXPECT_TRUE(std::holds_alternative<Refusal>(listed));
+  } else {
+    const std::string& text = std::get<EnumerationOutput>(composed).HandOver();
+    EXPECT_FALSE(streamed.Refused.has_value());
+    EXPECT_EQ(streamed.Text, text);
+    const auto* texts = std::get_if<EnumerationTexts>(&listed);
+    EXPECT_TRUE(texts && texts->Text == text) << "the text made from a list differs";
+  }
+  return ComposeEnumeration(request, listFile);
+}
+
 EnumerationOutput Composed(const EnumerationRequest& request, const ListFile* listFile = nullptr) {
-  return std::get<EnumerationOutput>(ComposeEnumeration(request, listFile));
+  return std::get<EnumerationOutput>(ComposedByEveryRoute(request, listFile));
 }
 
 EnumerationRequest Colour() {
@@ -27,6 +92,13 @@
   request.GridRows[1] = {"Green", ""};
   request.GridRows[2] = {"Blue", ""};
   return request;
+}
+
+// The text of a list file of count names: N0, N1 and so on.
+std::string Words(int count) {
+  std::string words;
+  for (int k = 0; k < count; ++k) words.append(1, 'N').append(std::to_string(k)).append(1, ' ');
+  return words;
 }
 
 // Values as the compiler counts them, and the type that holds them.
@@ -96,7 +168,8 @@
     request.FirstAndLast = request.ApplyPrefix = false;
     for (std::size_t i = 0; i < c.values.size(); ++i)
       request.GridRows[i] = {std::string("N").append(std::to_string(i)), c.values[i]};
-    const auto composed = ComposeEnumeration(request, nullptr);
+    SCOPED_TRACE(c.expected);
+    const auto composed = ComposedByEveryRoute(request, nullptr);
     if (const auto* refusal = std::get_if<Refusal>(&composed)) {
       EXPECT_TRUE(refusal->Message.starts_with(c.expected)) << refusal->Message;
       EXPECT_EQ(refusal->Row, static_cast<int>(c.values.size()));
@@ -109,6 +182,21 @@
   }
 }
 
+// A name given twice, a keyword and a word that is no identifier are refused by every route, from
+// the grid and from a list file alike.
+TEST(ModernEnumeration, RefusedNamesWriteNothing) {
+  for (const char* second : {"Red", "class", "1st"}) {
+    SCOPED_TRACE(second);
+    EnumerationRequest request = Colour();
+    request.ApplyPrefix = false;
+    request.GridRows[1].Name = second;
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ComposedByEveryRoute(request, nullptr)));
+    request.FromFile = true;
+    const ListFile file(std::string("Red ").append(second));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ComposedByEveryRoute(request, &file)));
+  }
+}
+
 // A flag set's values: the lowest power of two above every value before, up to bit 62.
 TEST(ModernEnumeration, FlagValues) {
   const std::optional<std::int32_t> none;
@@ -132,12 +220,31 @@
   // A list file of 64 names would need bit 63: refused, not wrapped; 63 fit.
   EnumerationRequest request = Colour();
   request.Flags = request.FromFile = true;
-  std::string words;
-  for (int k = 0; k < 63; ++k) words.append(1, 'N').append(std::to_string(k)).append(1, ' ');
-  const ListFile fits(words);
-  EXPECT_TRUE(std::holds_alternative<EnumerationOutput>(ComposeEnumeration(request, &fits)));
-  const ListFile over(words + "N63");
-  EXPECT_TRUE(std::holds_alternative<Refusal>(ComposeEnumeration(request, &over)));
+  const ListFile fits(Words(63));
+  EXPECT_TRUE(std::holds_alternative<EnumerationOutput>(ComposedByEveryRoute(request, &fits)));
+  const ListFile over(Words(64));
+  EXPECT_TRUE(std::holds_alternative<Refusal>(ComposedByEveryRoute(request, &over)));
+}
+
+// Each key changes the text, and every route writes the change; only a flag set has no sentinels.
+TEST(ModernEnumeration, EachKeyByEveryRoute) {
+  constexpr bool EnumerationRequest::*Keys[] = {
+      &EnumerationRequest::Flags, &EnumerationRequest::CaseInsensitive,
+      &EnumerationRequest::Formatter, &EnumerationRequest::Json};
+  const std::string plain = Composed(Colour()).HandOver();
+  const ListFile file("Red Green Blue");
+  EnumerationRequest all = Colour();
+  for (const auto key : Keys) {
+    EnumerationRequest request = Colour();
+    request.*key = true;
+    all.*key = true;
+    const std::string text = Composed(request).HandOver();
+    EXPECT_NE(text, plain);
+    EXPECT_EQ(text.find("FirstUnused") == std::string::npos, request.Flags);
+    request.FromFile = true;
+    EXPECT_NE(Composed(request, &file).HandOver().find("ZDRed"), std::string::npos);
+  }
+  EXPECT_NE(Composed(all).HandOver(), plain);
 }
 
 // The text handed over names its type on its first line, in a file's include line too; its record
@@ -168,13 +275,17 @@
   request.ApplyPrefix = false;
   EXPECT_TRUE(
       MatchesGolden("enumgen/modern_list_file.h.golden", Composed(request, &file).Files[0].Text));
+
+  // No list file chosen: the sentinels alone.
+  request.SeparateFile = false;
+  const std::string unchosen = Composed(request).HandOver();
+  EXPECT_NE(unchosen.find("FirstUnused"), std::string::npos);
+  EXPECT_EQ(unchosen.find("Zeta"), std::string::npos);
 }
 
 // Beyond a thousand names the tables hold numbers instead of names, which compile much faster.
 TEST(ModernEnumeration, LongListsByValue) {
-  std::string words;
-  for (int k = 0; k < 1001; ++k) words.append(1, 'N').append(std::to_string(k)).append(1, ' ');
-  const ListFile file(words);
+  const ListFile file(Words(1001));
   EnumerationRequest request = Colour();
   request.FromFile = true;
   request.FirstAndLast = false;
@@ -186,5 +297,16 @@
             std::string::npos);
 }
 
+// A text longer than a block goes on in pieces, none of them the whole text.
+TEST(ModernEnumeration, LongTextsGoOnInPieces) {
+  const ListFile file(Words(10000));
+  EnumerationRequest request = Colour();
+  request.FromFile = true;
+  const std::string text = Composed(request, &file).HandOver();
+  const Streamed streamed = Stream(request, &file);
+  EXPECT_GT(streamed.Pieces, 1u);
+  EXPECT_LT(streamed.Longest, text.size());
+}
+
 }  // namespace
 }  // namespace zandrel
